A JSON layout entry can give a node a colour and an opacity, but it cannot say whether these carry over to the node's children. To fade or tint a whole group, game code has to find the node after loading and set its cascade flags by hand. Let an entry's "options" hold two optional booleans, "cascadeColor" and "cascadeOpacity", for plain nodes, sprites, particles, embedded layouts, tile maps and widgets. Both true and false should be honoured. An entry that leaves a key out, or gives it a non-boolean value, should load as it does today.

The need comes from how applyJsonNodeProps treats colour and opacity. It reads "opacity" with a default of 255 and calls setOpacity when the value differs, and the colour channels have the same default. Those calls set the node's own values. Whether the values reach the children depends on two separate flags in Node, set through setCascadeColorEnabled and setCascadeOpacityEnabled, and the property code calls neither of them. The author of a layout can therefore write a half-transparent group but cannot say that its contents fade with it.

Take an entry of class "Node" whose options are "visible": true, "opacity": 128 and "cascadeOpacity": true, with one sprite below it. Under the present code the last key is never looked up. The node gets opacity 128, and its cascade flag stays as Node::create left it. With the new behaviour the flag is set to true first and setOpacity(128) follows. A child whose own opacity is 255 should then be displayed at about 128, provided addChild passes the parent's values on to new children, which it probably does.

The reading needs three outcomes, not two. boolOf answers true only for a JSON true and folds a missing key into false. If I used it here, every existing layout would have its cascade flags switched off, including those of widgets whose classes probably turn cascading on for themselves. The loader has to tell "not mentioned" from "false", so I want a small helper beside boolOf that returns std::optional<bool>. That requires the standard <optional> header, and the file already uses C++17 structured bindings, so the language version is no obstacle.

A value of another type counts as absent. With "cascadeColor": "true" as a quoted string, the helper returns std::nullopt and the node keeps the flag it was created with. The number 1 is treated the same way. This fits the other readers in the file, which fall back when the type is wrong, and it means that a mistyped value cannot switch off something the class had enabled. An explicit false is different: it calls the setter with false, because someone who writes it is asking for exactly that.

Both keys go through one function next to applyActionTag, which takes the node and the options. applyActionTag is the model, since it is already called from the common property code and again from loadJsonWidget. The alternative is a single call in loadJsonNode after the class loader returns, and it would work. I prefer to keep property handling in the functions that build each kind of node, where the colour, the opacity and the action tag are already applied, and to leave loadJsonNode to the shape of the tree.

In applyJsonNodeProps the call belongs before opacity and colour are set. For a freshly created node the order hardly matters, because it has no children yet. An embedded layout is another case: its root already has its whole tree when the outer entry's properties are applied. If the flags are settled first, the following setOpacity and setColor run with the cascade setting the entry asked for, and nothing depends on how a later flag change recomputes the displayed values.

The embedded case also shows why absence must change nothing. The file of the embedded layout may set "cascadeOpacity": true on its own root, and the entry that embeds it may not mention the key. The root should then stay cascading. When the outer entry does name the key, its value wins, just as its other properties are applied over those the embedded file gave. The same code path serves plain nodes, sprites and particles, so they need no handling of their own.

Tile maps need separate care, because loadJsonTMXTiledMap returns the created map directly and never passes through the common property code. Fading a group that contains a map only works if the map hands the value on, so the map entry should accept the flags too. The function currently returns from several points, one of them for the named file and another for inline XML. I would collect the result in one local pointer and apply the flags once if it is not null.

That restructuring must keep the present decisions. When "tmxFile" is not empty, it decides alone: an unusable file gives null even if "tmxString" and "resourcePath" are also present. An if with an else branch keeps this, because the inline branch is only considered when the file name is empty. Inline XML still requires both of its strings and the same isContainedResourceName check. A map that cannot be made still yields null, so no flags are applied to a missing node.

Widgets also skip applyJsonNodeProps. Their properties come from a widget reader, and loadJsonWidget then adds the skews and the action tag. The flags join that group, after the reader has run, so an explicit value in the entry overrides whatever the reader or the widget class chose. They also take effect when no reader is found, as the skews do. The comment there lists what is added on top of the reader's work, so it has to mention the flags as well.

Existing callers are not affected unless a layout already contains one of these keys with a boolean value, which seems unlikely as the loader gives them no meaning today. createNodeFromJson and loadNodeWithContent keep their signatures, and a layout without the keys triggers no additional setter call. I would describe both keys at the top of the file, since they have no other obvious place where a layout author could learn of them.

Tests can go through loadNodeWithContent, as StudioJsonLayoutTest already does. One case should load a node with each key true and check isCascadeOpacityEnabled and isCascadeColorEnabled, and another should use false. A third should omit the keys, or quote "true", and compare the flags with those of a node made by Node::create. A widget entry and a map entry deserve one case each because they take their own paths. An embedded layout whose outer entry is silent should keep the flag from its own file.

@@ -1,5 +1,8 @@
 // The JSON road of the layout loader: a tree of node objects, each built by
 // the loader registered for its class name, with components and children.
+// An entry's "options" may hold the booleans "cascadeColor" and
+// "cascadeOpacity": whether the node's colour and opacity carry over to its
+// children. Without them the node keeps the setting it was made with.
 #include "engine/editor-support/studio/timeline/ActionTimelineCache.h"
 #include "engine/editor-support/studio/components/ComAudio.h"
 #include "engine/editor-support/studio/common/JsonProblem.h"
@@ -23,6 +26,8 @@
 
 #include <rapidjson/document.h>
 
+#include <optional>
+
 namespace ge {
 
 namespace {
@@ -71,6 +76,16 @@
     return value && value->IsTrue();
 }
 
+// Tells a missing key from a false one, which boolOf does not. A value that is no boolean counts as
+// missing, so the number 1 and the text "true" change nothing.
+std::optional<bool> optionalBoolOf(const JsonValue& object, const char* key)
+{
+    const JsonValue* value = member(object, key);
+    if (!value || !value->IsBool())
+        return std::nullopt;
+    return value->GetBool();
+}
+
 // Taken by length, so a zero character inside the text does not cut it short. A missing key and a
 // value of another type both give the empty string, which callers treat as absent.
 std::string stringOf(const JsonValue& object, const char* key)
@@ -106,6 +121,16 @@
 // Arrays and objects a layout text may nest: a node level takes two (the
 // node and its children array) and its options a few more.
 constexpr int kMaxTextNesting = 4 * StudioLoader::kMaxDepth + 16;
+
+// Sets only the flags the entry names. The others stay as the node's class, its widget reader or,
+// for the root of an embedded layout, its own file left them.
+void applyCascade(Node* node, const JsonValue& options)
+{
+    if (const std::optional<bool> color = optionalBoolOf(options, "cascadeColor"))
+        node->setCascadeColorEnabled(*color);
+    if (const std::optional<bool> opacity = optionalBoolOf(options, "cascadeOpacity"))
+        node->setCascadeOpacityEnabled(*opacity);
+}
 
 // The tag travels as the node's user object, so this replaces whatever user object the node
 // already had. Without an "actionTag" it is 0.
@@ -381,6 +406,9 @@
     // As the editor's files were read: a node without "visible" is hidden.
     if (!boolOf(options, "visible"))
         node->setVisible(false);
+    // Before the opacity and colour: the root of an embedded layout has its children already, and
+    // the values set below are to reach them, or not, as this entry says.
+    applyCascade(node, options);
     // The cast keeps the low eight bits, so the value is expected within 0 to 255; 300 would
     // become 44. The colour channels below are read the same way.
     const auto opacity = static_cast<std::uint8_t>(intOf(options, "opacity", 255));
@@ -471,13 +499,21 @@
     const std::string tmxFile = stringOf(options, "tmxFile");
     const std::string tmxString = stringOf(options, "tmxString");
     const std::string resourcePath = stringOf(options, "resourcePath");
-    // A named file decides the outcome alone; if it is not usable, the inline XML is not tried.
-    if (!tmxFile.empty())
-        return studio::isUsableFile(tmxFile) ? TMXTiledMap::create(tmxFile) : nullptr;
-    // Inline XML needs a resource path beside it; either one without the other gives no map.
-    if (!tmxString.empty() && !resourcePath.empty())
-        return isContainedResourceName(resourcePath) ? TMXTiledMap::createWithXML(tmxString, resourcePath) : nullptr;
-    return nullptr;
+    Node* map = nullptr;
+    if (!tmxFile.empty()) {
+        // A named file decides the outcome alone; if it is not usable, the inline XML is not tried.
+        if (studio::isUsableFile(tmxFile))
+            map = TMXTiledMap::create(tmxFile);
+    } else if (!tmxString.empty() && !resourcePath.empty()) {
+        // Inline XML needs a resource path beside it; either one without the other gives no map.
+        if (isContainedResourceName(resourcePath))
+            map = TMXTiledMap::createWithXML(tmxString, resourcePath);
+    }
+    // Maps do not pass through applyJsonNodeProps, so their cascade flags are applied here: a group
+    // that fades can then take the map's layers with it.
+    if (map)
+        applyCascade(map, options);
+    return map;
 }
 
 Node* StudioLoader::loadJsonWidget(const JsonValue& options)
@@ -515,8 +551,9 @@
     }
     if (!widget)
         return nullptr;
-    // Widgets do not pass through applyJsonNodeProps. These skews and the action tag are added on
-    // top of whatever the reader set, and also when no reader was found.
+    // Widgets do not pass through applyJsonNodeProps. The cascade flags, these skews and the action
+    // tag are added on top of whatever the reader set, and also when no reader was found.
+    applyCascade(widget, options);
     if (const float skew = floatOf(options, "rotationSkewX", 0))
         widget->setRotationSkewX(skew);
     if (const float skew = floatOf(options, "rotationSkewY", 0))
